The eviction tests for the album cache create their folders in the same order as their ages. A rule that followed creation order instead of last-write time could therefore satisfy the expected order.

Make the tests tell age apart from creation order and name. They should also pin these points:
- Eviction stops when the freed bytes equal the request, and continues when they are one byte short.
- Rewriting a manifest does not make an album younger, but adding a photo does.
- The kept album is matched by its whole name and counts nothing towards the request.

Evicting the wrong album costs a needless download.

The cache limit comes down to one decision: which album folders go, and when to stop. The contract of `ensure_cache_space` is that it evicts whole folders, oldest first, until the needed bytes are freed, and that it never evicts the folder named as `keep`. I want the tests to hold each part of that sentence separately.

The weak point is the helper `album_folders`. It starts at 24 hours before now, walks its list, creates each folder, sets its last-write time and then moves the time one hour on. The position in the list therefore decides both when a folder is created and how old it appears. No caller can ask for an old folder that is created late.

The eviction test shows the effect. It lists "empty", "two", "five" and "nine", which get last-write times 24, 23, 22 and 21 hours back. If the program sorted by creation time, it would pick the same victims in the same order. The log lines for "empty" and "two" would look right, although the rule behind them would be wrong.

The remedy is to make the age an explicit value. Each entry becomes an `AlbumFolder` with a name, a size and `age_hours`, and the helper sets the last-write time to a single `now` minus that many hours. The comment about setting the time after the file is created still applies, because adding the file updates the folder's own time.

I considered keeping the pairs and adding a second list for the creation order. That would leave the reader to match two lists, and the age would still be implied by a position. An explicit number beside each name is easier to check, and each call then shows why a given folder is the next to go.

With this in place the eviction test creates "five", "empty", "nine" and "two" with ages 2, 4, 1 and 3 hours. By age the order is "empty", "two", "five", "nine", as before, so the expected messages stay valid. Creation order would now start with "five", and name order would go from "empty" to "five". Both part from the expected "two" as the second victim.

In the same test the messages are checked at positions 0, 1, 2 and 4, although five are expected. Position 3 is the third eviction, and it is the one that shows the order holding past the second folder. The neighbouring checks fix the format, so I expect the path of "five" followed by "(5MB)". That also agrees with the closing total of 7MB, which is 0 plus 2 plus 5.

The limit cases and the kept-album case need the same treatment. In the limit cases "new" now comes first both in the list and by name, while "old" is one hour older and still holds all but one byte of the cache. In the kept-album case "current" stays the oldest at 3 hours but is created between "b" and "a". The sizes are unchanged in both places, so the arithmetic they rest on is unchanged too.

The stopping point deserves its own test. For a request of 3 MiB I use "oldest" with either exactly 3 MiB or one byte less, "middle" with a single byte and "newest" with 1 MiB. In the first case "oldest" alone covers the request, so "middle" and "newest" remain. In the second case 3,145,727 bytes are freed first, the single byte of "middle" brings the sum to 3,145,728, and only "newest" remains. An off-by-one in either direction changes what is left in one of the two cases.

The sizes in that test also rule out a smallest-first rule. Such a rule would take "middle" and then "newest", still be short of 3 MiB, and then take "oldest" as well, which leaves nothing. The eviction test cannot show this, because its sizes grow in the same order as its folders get younger.

The next point is what counts as age. `write_album_manifest` promises that an existing folder keeps its last-write time, precisely because the cache-space check evicts by it. If that broke, each rewrite of a manifest would make its album look fresh. The test rewrites the manifest of "first", the oldest of three, and expects it to be evicted all the same for a request of 1 MiB.

The same test then covers the opposite direction. It adds a small photo to "second", which is now the oldest of the two that remain. The new entry updates the folder's write time to the present, so "third", dated one hour back, becomes the next victim. It frees exactly 1 MiB and "second" stays. The whole-hour gaps between ages keep this independent of timestamp precision.

For `keep` I add two cases. The first uses the names "1", "12" and "123" with "12" kept and a request of 100 MiB, so a comparison by prefix in either direction would leave an extra folder behind. The second keeps the oldest album, which holds 5 MiB, and asks for 1 MiB. If the skipped album's size were counted as freed, nothing else would be evicted. The right result is that "next" goes while "current" and "last" stay.

The new tests compare the complete contents of the albums folder through `entry_names`, which returns the sorted names. A single comparison then shows both what went and what stayed, and a failure prints the actual names. I prefer this to a row of existence checks, because a folder that was wrongly removed or wrongly left cannot slip through for want of a line about it.

All of the new eviction cases inject free space equal to `kMinFreeDiskBytes`, or zero for the name case, so any request leaves the disk short and eviction is due although the cache is small. The injected figure does not grow as folders are removed, which suits a rule that counts freed bytes. The files are sparse, so the larger sizes cost almost nothing on disk. I expect the program to meet all of these cases as it stands, because they follow from its documented contract.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::entry_names;
 using test::TempDir;
 using test::write_file;
 
@@ -41,16 +42,23 @@
   fs::resize_file(p, size);
 }
 
-// Album folders with last-write times one hour apart, oldest first.
-void album_folders(const fs::path& albums, std::initializer_list<std::pair<const char*, uint64_t>> folders) {
-  auto t = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (auto [name, size] : folders) {
+struct AlbumFolder {
+  const char* name;
+  uint64_t size;
+  int age_hours;
+};
+
+// Album folders created in the order given, each with its last-write time the stated hours back.
+// The age is separate from the order, so a test can create the folders in another order than that
+// of their ages and show that the age alone decides.
+void album_folders(const fs::path& albums, std::initializer_list<AlbumFolder> folders) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, size, age_hours] : folders) {
     fs::create_directories(albums / name);
     if (size > 0) sized_file(albums / name / "0000.jpg", size);
     // Set after the file is created, because adding an entry to a folder updates the folder's own
     // write time.
-    fs::last_write_time(albums / name, t);
-    t += std::chrono::hours(1);
+    fs::last_write_time(albums / name, now - std::chrono::hours(age_hours));
   }
 }
 
@@ -110,7 +118,8 @@
     TempDir tmp;
     fs::path albums = tmp / "albums";
     // The oldest album holds all but one byte; the newest holds one.
-    album_folders(albums, {{"old", c.cache - 1}, {"new", 1}});
+    // "new" is created first and comes first by name, so neither order points at "old".
+    album_folders(albums, {{"new", 1, 1}, {"old", c.cache - 1, 2}});
     // The two sizes add up to c.cache exactly, so both files have to be counted for the one-byte
     // cases to come out right.
     ScopedFreeSpace fs_guard(c.free);
@@ -123,7 +132,9 @@
 TEST(CacheSpace, EvictsOldestUntilEnoughIsFreed) {
   TempDir tmp;
   fs::path albums = tmp / "albums";
-  album_folders(albums, {{"empty", 0}, {"two", 2 * kMiB}, {"five", 5 * kMiB}, {"nine", 9 * kMiB}});
+  // By age: "empty", "two", "five", "nine". Neither the order of creation nor that of the names
+  // gives the same sequence.
+  album_folders(albums, {{"five", 5 * kMiB, 2}, {"empty", 0, 4}, {"nine", 9 * kMiB, 1}, {"two", 2 * kMiB, 3}});
   write_file(albums / "loose.bin", "x");
   // Free space equals the reserve itself, so any request leaves the disk short. Here eviction is
   // due although the cache is far below its limit.
@@ -143,13 +154,54 @@
   EXPECT_EQ(msgs[0], "캐시: 16MB, 필요: 3MB, 디스크 여유: 1024MB");
   EXPECT_EQ(msgs[1], "캐시 정리: " + (albums / "empty").string() + " (0MB)");
   EXPECT_EQ(msgs[2], "캐시 정리: " + (albums / "two").string() + " (2MB)");
+  EXPECT_EQ(msgs[3], "캐시 정리: " + (albums / "five").string() + " (5MB)");
   EXPECT_EQ(msgs[4], "캐시 정리 완료: 7MB 확보");
 }
 
+TEST(CacheSpace, StopsAsSoonAsTheRequestIsCovered) {
+  const uint64_t need = 3 * kMiB;
+  struct Case {
+    const char* what;
+    uint64_t oldest;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"oldest frees exactly the request", need, {"middle", "newest"}},
+      {"oldest is one byte short", need - 1, {"newest"}},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    fs::path albums = tmp / "albums";
+    // The single byte of "middle" is just what the second case still lacks. Taking the smallest
+    // first would need all three folders.
+    album_folders(albums, {{"middle", 1, 2}, {"newest", 1 * kMiB, 1}, {"oldest", c.oldest, 3}});
+    ScopedFreeSpace short_disk(kMinFreeDiskBytes);
+    ASSERT_TRUE(ensure_cache_space(albums, need)) << c.what;
+    EXPECT_EQ(entry_names(albums), c.left) << c.what;
+  }
+}
+
+TEST(CacheSpace, AgeFollowsTheAlbumFilesNotTheManifest) {
+  TempDir tmp;
+  fs::path albums = tmp / "albums";
+  album_folders(albums, {{"second", 1 * kMiB, 2}, {"first", 1 * kMiB, 3}, {"third", 1 * kMiB, 1}});
+  ScopedFreeSpace short_disk(kMinFreeDiskBytes);
+  // A rewritten manifest leaves the folder's age alone, so "first" is still the oldest.
+  AlbumManifest manifest;
+  manifest.album_id = "first";
+  manifest.album_name = "first";
+  ASSERT_TRUE(write_album_manifest(albums, manifest));
+  ASSERT_TRUE(ensure_cache_space(albums, 1 * kMiB));
+  EXPECT_EQ(entry_names(albums), (std::vector<std::string>{"second", "third"}));
+  // A photo added to "second" makes it the newest, and "third" is next to go.
+  write_file(albums / "second" / "0001.jpg", "x");
+  ASSERT_TRUE(ensure_cache_space(albums, 1 * kMiB));
+  EXPECT_EQ(entry_names(albums), (std::vector<std::string>{"second"}));
+}
+
 TEST(CacheSpace, RemovesEverythingButTheKeptAlbumAndStillSucceeds) {
   TempDir tmp;
   fs::path albums = tmp / "albums";
-  album_folders(albums, {{"current", 1 * kMiB}, {"a", 1 * kMiB}, {"b", 1 * kMiB}});
+  album_folders(albums, {{"b", 1 * kMiB, 1}, {"current", 1 * kMiB, 3}, {"a", 1 * kMiB, 2}});
   // A linked album folder loses its link, never what it points to.
   write_file(tmp / "outside" / "keep.txt", "keep");
   fs::create_directory_symlink(tmp / "outside", albums / "linked");
@@ -161,6 +213,27 @@
   EXPECT_TRUE(fs::exists(tmp / "outside" / "keep.txt"));
 }
 
+TEST(CacheSpace, KeptAlbumIsMatchedByItsWholeName) {
+  TempDir tmp;
+  fs::path albums = tmp / "albums";
+  album_folders(albums, {{"12", 1 * kMiB, 2}, {"1", 1 * kMiB, 3}, {"123", 1 * kMiB, 1}});
+  ScopedFreeSpace short_disk(0);
+  // Neither the shorter name nor the longer one is protected by sharing a beginning with "12".
+  ASSERT_TRUE(ensure_cache_space(albums, 100 * kMiB, "12"));
+  EXPECT_EQ(entry_names(albums), (std::vector<std::string>{"12"}));
+}
+
+TEST(CacheSpace, KeptAlbumCountsNothingTowardsTheRequest) {
+  TempDir tmp;
+  fs::path albums = tmp / "albums";
+  album_folders(albums, {{"last", 1 * kMiB, 1}, {"current", 5 * kMiB, 3}, {"next", 1 * kMiB, 2}});
+  ScopedFreeSpace short_disk(kMinFreeDiskBytes);
+  // "current" is the oldest and would cover the request five times over, but it is passed by and
+  // frees nothing. The next oldest has to go, and it alone is enough.
+  ASSERT_TRUE(ensure_cache_space(albums, 1 * kMiB, "current"));
+  EXPECT_EQ(entry_names(albums), (std::vector<std::string>{"current", "last"}));
+}
+
 TEST(CacheSpace, UnlistableFolderFailsOnlyWhenEvictionIsDue) {
   TempDir tmp;
   ScopedFreeSpace ample(kAmple);
